Writes to device or pinned memory after its release can go unnoticed. The hooks check only kernel code, so a host store through a stale pinned pointer lands in the quarantined block. The block is later given back to the heap without a word.

Please add an opt-in setting, VXSIM_QUARANTINE_CHECK (off by default, on for a nonzero value). It should report on stderr any quarantined block whose poison has been overwritten, saying where and with what. Blocks should be examined when they leave quarantine, and those still held should be examined at normal exit. With the setting off, behaviour must stay as it is.

When an allocation is released, `retire` fills it with 0xDB and puts its base and size in `r.quarantine`. It stays there until more than 4096 allocations, or more than 256 MiB, are in quarantine. Then the oldest blocks are popped and passed to `std::free`. The comment on the `memset` gives the purpose of the fill: an unchecked late read sees garbage instead of the old contents.

That covers late reads only. A late write replaces some of the 0xDB bytes, and nothing ever looks at them again, because the eviction loop keeps only the pointer and frees it. The evidence is in memory for the whole stay in quarantine and is then thrown away.

The access hooks do not close this gap, because they return at once in host code. Pinned memory is ordinary memory to the host, so a host thread that stores through a pointer it has already released gets no complaint. On a real system the same store could corrupt whatever was allocated there next. The quarantine hides that corruption here, which makes a report more valuable.

The poison is already a detector, so the cheapest solution is to read it back. I scan the block once, count the bytes that differ from the poison value, and remember the offsets of the first and the last. If any differ, one line on stderr names the block's address and size, the count, the two offsets and up to 16 bytes starting at the first changed one. I include the bytes because a recognisable value often tells the reader which code stored it.

Take a pinned block of 64 bytes that is released, after which the host stores the int 7 at offset 16. Under the present lines the block leaves quarantine and is freed, with no output. With the setting on, the scan finds bytes 16 to 19 changed, so the line reports 4 changed bytes, offsets 16 to 19, holding 07 00 00 00. If the block is untouched, the count stays zero and the function returns before printing.

A second input shows the limit of the method. If the host stores the int 0xDB at offset 16, a little-endian machine writes db 00 00 00. The first byte equals the poison, so the report says 3 changed bytes, from offset 17 to 19. A store made up entirely of 0xDB bytes cannot be told from the fill and is not reported. I accept that, since the value is an unlikely one and the alternative is a second copy of every freed block.

Checking only at eviction would make the setting nearly useless for small programs. A test that frees ten small blocks never exceeds either limit, so none of its blocks would ever be examined. I therefore register an `atexit` handler that walks what is still in `r.quarantine` under a shared lock. The registry is never destroyed, so the handler can safely use it that late. The setting has to be read at the start of `retire`, not in the eviction loop; otherwise the handler would not be registered until the first eviction.

The exit sweep has a boundary of its own. Handlers run in reverse order of registration, so a global object constructed before the first release is destroyed after the sweep. If its destructor releases memory, that block is not swept, and a release that evicts an already reported block would report it a second time. Both cases need unusual teardown code, and neither does harm beyond a missing or repeated line. A process that ends through `_exit` or a signal gets no sweep either.

The setting is off by default for two reasons. The scan reads every quarantined byte once more, which is noticeable when a program releases large buffers repeatedly. It also writes to stderr, which an existing caller may capture. With the variable unset or 0, `late_write_check` returns false, no handler is registered, and the same blocks are freed in the same order as today. I considered aborting the process on a finding, but the write happened long before the scan and often in unrelated code, so stopping there would lose the remaining reports without pointing at the culprit.

At eviction the scan runs in the final loop, after the scope holding the unique lock has closed. Scanning up to hundreds of megabytes under that lock would stall every thread that needs the registry. By then the block is no longer in the quarantine list but has not been freed, so its memory is still valid to read. For this the `release` vector has to carry the size as well as the base, so it becomes a vector of `Freed`, and the entry is copied before `pop_front` destroys it. The fill value also gets a name, because the fill and the scan must agree on it.

The early path above the fill, which frees `p` and returns at once, stays as it is. Such a block is never poisoned and never enters quarantine, so there is nothing to examine. Kernel stores to a freed block are probably refused by the hooks before they take effect, so I expect reports mostly from host code, or from kernels built without the checks.

A test should run a child process with VXSIM_QUARANTINE_CHECK=1, release a pinned block, write an int into it and exit, then expect one line with the right offsets and bytes. The same child without the variable must print nothing, and so must a child that has it set but never writes late. A further case should release more than 4096 small blocks after the damaged one, to confirm that the report is made at eviction and is not repeated at exit.

@@ -1,12 +1,14 @@
 // The allocation registry: allocations are registered when made; on release their bytes are
 // poisoned and kept out of use for a while, so that a late access finds a freed block rather
 // than a new allocation. The access checks look addresses up here when their remembered hits
-// miss.
+// miss. With VXSIM_QUARANTINE_CHECK set, the poison is looked over before a block goes back to
+// the heap, and at exit, so that writes made after the release are reported.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,6 +31,54 @@
 // Freed allocations stay unavailable until this many bytes or allocations were freed after them.
 constexpr size_t kQuarantineBytes = size_t(256) << 20;
 constexpr size_t kQuarantineAllocations = 4096;
+
+// What every byte of an allocation is set to when it enters the quarantine.
+constexpr unsigned char kPoison = 0xDB;
+
+// Reports a quarantined allocation whose poison was written over: how many bytes changed, where
+// the first and the last of them are, and what the memory holds from the first on (the value
+// stored often tells who stored it). A byte written with the poison's own value goes unseen.
+void report_late_writes(const Freed& f) {
+    constexpr size_t kShown = 16;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(f.base);
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < f.size; ++i) {
+        if (bytes[i] == kPoison) continue;
+        if (!changed++) first = i;
+        last = i;
+    }
+    if (!changed) return;
+    std::string shown;
+    for (size_t i = first; i <= last && i < first + kShown; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02x", unsigned(bytes[i]));
+        shown += text;
+    }
+    std::fprintf(stderr,
+                 "vxsim: freed allocation at %s (%zu bytes) was written after its release: "
+                 "changed bytes: %zu, from offset %zu to offset %zu, holding%s%s\n",
+                 hex(f.base).c_str(), f.size, changed, first, last, shown.c_str(),
+                 last - first >= kShown ? " ..." : "");
+}
+
+// At exit: the allocations still in quarantine, which no later release will push out.
+void check_quarantine() {
+    Registry& r = registry();
+    std::shared_lock lk(r.mu);
+    for (const Freed& f : r.quarantine) report_late_writes(f);
+}
+
+// Whether quarantined allocations are looked over for late writes (VXSIM_QUARANTINE_CHECK,
+// default off: it reads every quarantined byte once more). The first call, when on, also
+// arranges for the check at exit.
+bool late_write_check() {
+    static const bool on = [] {
+        if (env_int("VXSIM_QUARANTINE_CHECK", 0) == 0) return false;
+        std::atexit(check_quarantine);
+        return true;
+    }();
+    return on;
+}
 
 // The writable part of a segment is what follows its relocated, then read-only, head (RELRO:
 // the data of source locations, virtual tables and the like), where `__device__` variables are.
@@ -68,7 +118,8 @@
 
 void retire(void* p, size_t size) {
     Registry& r = registry();
-    std::vector<void*> release;
+    const bool check = late_write_check();  // asked at every release: the first sets up the exit check
+    std::vector<Freed> release;
     {
         std::unique_lock lk(r.mu);
         const auto base = reinterpret_cast<uintptr_t>(p);
@@ -83,19 +134,24 @@
             std::free(p);
             return;
         }
-        // Poisoned so that an unchecked late read sees garbage, not the old contents.
-        std::memset(p, 0xDB, size);
+        // Poisoned so that an unchecked late read sees garbage, not the old contents, and a late
+        // write can be told afterwards.
+        std::memset(p, kPoison, size);
         r.quarantine.push_back(Freed{base, size});
         r.quarantined_bytes += size;
         while (r.quarantine.size() > kQuarantineAllocations ||
                r.quarantined_bytes > kQuarantineBytes) {
             const Freed& f = r.quarantine.front();
-            release.push_back(reinterpret_cast<void*>(f.base));
+            release.push_back(f);
             r.quarantined_bytes -= f.size;
             r.quarantine.pop_front();
         }
     }
-    for (void* q : release) std::free(q);
+    // Out of the lock: looking over large blocks takes a while.
+    for (const Freed& f : release) {
+        if (check) report_late_writes(f);
+        std::free(reinterpret_cast<void*>(f.base));
+    }
 }
 
 bool find_allocation(uintptr_t a, size_t n, bool with_cells, Found& out) {
